Every start of the viewer page fixture prepares all four panoramas, even when a test or benchmark looks at just one, so it waits for the 4096 x 2048 cube and the stitching each time. Let the command line name, after DATA_DIR, the panoramas to prepare: cube, partial, preview and stitched. The JSON line should then hold baseUrl and the keys of the named ones, with ringPitchDegrees accompanying stitched. An unknown name should stop the run with a clear message and the usage. With no names the output must stay as it is. Describe the usage and ringPitchDegrees in the opening comment.

The fixture accepts exactly one argument today: argc must be 2, and anything else ends in the usage message. After that, main goes straight through four preparations. It publishes the cube, publishes the partial strip, writes the preview JPEG and writes the stitched one, and only then does it print the JSON line that the caller waits for. A caller has no way to say that it needs fewer of them.

That matters because the four differ a lot in cost. The cube is coloured pixel by pixel at 4096 x 2048, which is 8,388,608 pixels, and is then encoded and published, and publishPanoramaForTesting processes the panorama before it returns. The stitched one simulates a whole capture and runs the stitching engine on it. The partial strip, at 1024 x 512, has 524,288 pixels. Somebody who works on how the page limits a partial view pays for all of this before the first page load.

There is a second effect besides the waiting. Each step returns through fail when it goes wrong, so an error in stitching also stops a run that only wanted the cube. Preparing only what was asked for keeps an unrelated failure from hiding the result that the caller is after.

I want the selection to be positional names after DATA_DIR, and I want the names to be the keys that the JSON line already uses: cube, partial, preview and stitched. The caller knows these words already, because it reads the line by them, so there is no second vocabulary to learn. Naming nothing means all four, which keeps the existing invocation valid with the same work and the same line.

The obvious alternative is one switch that leaves out the stitching, since that step is probably the slowest. It would serve one kind of run and leave the large cube in all the others, and a second switch would follow soon. Another possibility is to prepare panoramas lazily, when the page first asks for them. That would need hooks in the service, and the handles could not be printed up front, so I rule it out.

The names are checked before the service starts. A misspelt name such as "cubes" must not be ignored, because the caller would then find a missing key later and look for the fault in the page. So selectedPanoramas returns an error that quotes the unknown name and appends the usage text, and main passes it to fail, which prints it on standard error and returns 1. An empty argument matches no name and is refused in the same way.

Duplicates and order need no special treatment. Each preparation only asks whether its name is among the selected ones, so "cube cube" prepares the cube once. The steps run in the order in which main has them, so "stitched cube" still gives cube before stitched in the line. That keeps the output predictable whatever order a script uses.

The JSON line is the part that has to change shape. At present it is one long output expression that dereferences cube and partial and uses both preview names, so it cannot leave a key out. I build it in an ostringstream instead. It starts with baseUrl, and every preparation appends its own key once it has succeeded. The closing brace and the flush come at the end, so standard output still receives nothing until everything asked for is ready.

ringPitchDegrees belongs to the stitched image, because it tells the page at which pitch the ring in that image must appear. Without the image the number has no use, so it is appended together with stitched. I write it through a stream and not with std::to_string, because a fresh ostringstream formats a double as std::cout does now, with six significant digits, while std::to_string would print six decimals and alter the line for existing callers.

Take the invocation with only a data directory. The present lines give baseUrl, cube, partial, preview, stitched and ringPitchDegrees, in that order and with a comma and a space between them. The new lines append the same pieces in the same order with the same separators, so the text is built identically. Now take the same command with "cube" after the directory. The present check sees argc equal to 3 and fails with the usage. The new code publishes the 4096 x 2048 image and prints an object with just baseUrl and cube.

The name "partial" alone is the cheap case. It skips the big cube, the preview encoding and the stitching, and the line holds baseUrl and partial. With "preview stitched" nothing is published, and the line has preview, stitched and ringPitchDegrees besides baseUrl. The previews directory is made in every run, even when neither file in it is wanted. An empty directory does no harm, and a condition around it would only repeat the two names.

One edge is a data directory that is used again. If an earlier run wrote the stitched JPEG and a later run asks for preview alone, the old file stays in the previews directory, because the fixture deletes nothing. The line does not mention it, so a caller that goes by the keys is not misled. I leave the file alone, since cleaning the directory is not what a selection should do.

The opening comment needs to follow. It describes the JSON line without ringPitchDegrees, although the program prints that key, so I complete the description while I add the usage and the rule about which keys appear. The comment should also say that leaving out the names prepares every panorama, because that is what a reader who copies the old command wants to know. The usage string lives in one constant, so the missing-argument message and the unknown-name message cannot drift apart.

A check of this should run the fixture three ways. Without names, all six keys must be present. With one name such as "partial", the parsed object must have exactly baseUrl and partial, and with "stitched" it must also have ringPitchDegrees. With an unknown name, the exit status must be 1, standard output must be empty, and the message must quote the name. The browser test probably passes only the directory, so it should keep working unchanged, but it is worth confirming how it and the benchmark start the program before either begins to pass names.

@@ -1,8 +1,13 @@
 // The stand-in service with known panoramas, for the viewer page's browser test and benchmark.
 // Prints one JSON line on standard output:
 //   {"baseUrl": "https://127.0.0.1:PORT/", "cube": HANDLE, "partial": HANDLE,
-//    "preview": "previews/ID.jpg", "stitched": "previews/ID.jpg"}
+//    "preview": "previews/ID.jpg", "stitched": "previews/ID.jpg", "ringPitchDegrees": DEGREES}
 // and serves until standard input closes.
+//
+// Usage: viewer_page_fixture DATA_DIR [NAME...]
+// NAME is cube, partial, preview or stitched: only the named panoramas are prepared, and the line
+// holds "baseUrl" and the keys of those ("ringPitchDegrees" comes with "stitched"). Without names
+// every panorama is prepared.
 //
 // The panoramas are coloured by cube face, so the page's pixels tell where it looks:
 //   front red, right green, back blue, left yellow, up cyan, down magenta.
@@ -13,10 +18,13 @@
 // capture of a scene with magenta lines drawn on it: a vertical line every 30 degrees of yaw and
 // a ring round the scene about 15 degrees up, so the page can show whether verticals stay straight
 // and rows sit at their pitch.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "capture/sim/SimulatedCapture.h"
@@ -142,6 +150,24 @@
   return kv::capture::attributedImageDataWithFovX(*jpeg, p.fovDegrees(), shape);
 }
 
+constexpr const char* kUsage =
+    "usage: viewer_page_fixture DATA_DIR [cube|partial|preview|stitched]...";
+// The panoramas a run can prepare, by their keys in the JSON line.
+constexpr const char* kPanoramaNames[] = {"cube", "partial", "preview", "stitched"};
+
+// The panoramas named after DATA_DIR, or all of them when none is named. An unknown name is an
+// error. Needs argc >= 2.
+kv::Result<std::vector<std::string>> selectedPanoramas(int argc, char** argv) {
+  std::vector<std::string> all(std::begin(kPanoramaNames), std::end(kPanoramaNames));
+  std::vector<std::string> named(argv + 2, argv + argc);
+  if (named.empty()) return all;
+  for (const std::string& name : named) {
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      return kv::Error("unknown panorama \"" + name + "\"; " + kUsage);
+  }
+  return named;
+}
+
 int fail(const std::string& what) {
   std::cerr << "viewer_page_fixture: " << what << "\n";
   return 1;
@@ -150,7 +176,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: viewer_page_fixture DATA_DIR");
+  if (argc < 2) return fail(kUsage);
+  const auto selected = selectedPanoramas(argc, argv);
+  if (!selected) return fail(selected.error().message);
+  auto wanted = [&](const char* name) {
+    return std::find(selected->begin(), selected->end(), name) != selected->end();
+  };
   auto service = kv::devservice::startTestService(argv[1]);
   if (!service) return fail(service.error().message);
   auto& svc = **service;
@@ -163,32 +194,45 @@
     if (!jpeg) return jpeg.error();
     return svc.publishPanoramaForTesting(*user, *jpeg, hfov, vfov, title);
   };
-  auto cube = publish(4096, 2048, 360, 180, "Coloured cube");
-  if (!cube) return fail(cube.error().message);
-  auto partial = publish(1024, 512, 120, 60, "Partial strip");
-  if (!partial) return fail(partial.error().message);
-
-  auto previewJpeg = kv::devservice::encodeJpeg(colouredPanorama(2048, 1024, 120, 60), 92);
-  if (!previewJpeg) return fail(previewJpeg.error().message);
+  // The JSON line; each panorama adds its key once it is ready.
+  std::ostringstream json;
+  json << "{\"baseUrl\": \"" << svc.baseUrl() << "\"";
+  if (wanted("cube")) {
+    auto cube = publish(4096, 2048, 360, 180, "Coloured cube");
+    if (!cube) return fail(cube.error().message);
+    json << ", \"cube\": \"" << *cube << "\"";
+  }
+  if (wanted("partial")) {
+    auto partial = publish(1024, 512, 120, 60, "Partial strip");
+    if (!partial) return fail(partial.error().message);
+    json << ", \"partial\": \"" << *partial << "\"";
+  }
+
   const std::string previewId = "0123456789abcdef0123456789abcdef";
   const auto previewDir = std::filesystem::path(argv[1]) / "previews";
   if (auto st = kv::platform::makeDirectories(previewDir); !st) return fail(st.error().message);
-  if (auto st = kv::platform::writeFileAtomically(
-          previewDir / (previewId + ".jpg"), withPhotoSphereXmp(*previewJpeg, 2048, 1024, 120, 60));
-      !st)
-    return fail(st.error().message);
-
-  auto stitched = stitchedPanorama();
-  if (!stitched) return fail("stitching: " + stitched.error().message);
-  const std::string stitchedId = "fedcba9876543210fedcba9876543210";
-  if (auto st = kv::platform::writeFileAtomically(previewDir / (stitchedId + ".jpg"), *stitched);
-      !st)
-    return fail(st.error().message);
-
-  std::cout << "{\"baseUrl\": \"" << svc.baseUrl() << "\", \"cube\": \"" << *cube
-            << "\", \"partial\": \"" << *partial << "\", \"preview\": \"previews/" << previewId
-            << ".jpg\", \"stitched\": \"previews/" << stitchedId
-            << ".jpg\", \"ringPitchDegrees\": " << kRingPitchDegrees << "}" << std::endl;
+  if (wanted("preview")) {
+    auto jpeg = kv::devservice::encodeJpeg(colouredPanorama(2048, 1024, 120, 60), 92);
+    if (!jpeg) return fail(jpeg.error().message);
+    if (auto st = kv::platform::writeFileAtomically(
+            previewDir / (previewId + ".jpg"), withPhotoSphereXmp(*jpeg, 2048, 1024, 120, 60));
+        !st)
+      return fail(st.error().message);
+    json << ", \"preview\": \"previews/" << previewId << ".jpg\"";
+  }
+
+  if (wanted("stitched")) {
+    auto stitched = stitchedPanorama();
+    if (!stitched) return fail("stitching: " + stitched.error().message);
+    const std::string stitchedId = "fedcba9876543210fedcba9876543210";
+    if (auto st = kv::platform::writeFileAtomically(previewDir / (stitchedId + ".jpg"), *stitched);
+        !st)
+      return fail(st.error().message);
+    json << ", \"stitched\": \"previews/" << stitchedId
+         << ".jpg\", \"ringPitchDegrees\": " << kRingPitchDegrees;
+  }
+
+  std::cout << json.str() << "}" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
